The store's error tests leave several operations unchecked. Adding several keys at once, deleting a key, replacing a file's content, testing readability without reading the content, and reading into `FileBytes` should each be tested for reporting the right `FileError`, and a `ReadSnapshot` should be tested for keeping a failure until it ends. Refused writes and replacements should also be shown to leave no stray file in the folder. Today only the read test has a time limit, so a write that blocks on a FIFO would hang the run; every test here should fail instead of hanging.

The store promises more than these tests check. Its interface says that a caller who passes a `FileError` learns why an operation failed, and that the error is `kNone` after a success. In the write loop, the `WriteKeyValue` check is followed directly by the section rewrite. `AddKeyValues` and `DeleteKeyValue` make the same promise, yet neither is tried there. A regression in either, such as a -1 with the error still at `kNone`, would pass these tests unnoticed.

The read loop has a similar gap. It checks the error from `ReadWholeFile` on a string and the result of `ProbeReadable`, then moves on to the key reads. `CheckReadable` is documented as giving what `ReadWholeFile` would come to without reading the content, and a second `ReadWholeFile` overload fills a `FileBytes`. Both should agree with the string version on every row. The loop already has `expected` and `check`, so each function needs only a call and two expectations.

I put both calls into the existing loop instead of writing a second table. A separate table would repeat the same paths and faults, and the two could drift apart. Before each new call I set the error to `{FileFault::kIoError, EIO}`. Without that reset, a function that never touched `error` would inherit the correct fault from the previous call and pass by accident. With it, a missing file must actively come back as `kNone`.

For the `FileBytes` overload I compare the outcome and the error but not the bytes left in the object. The string overload is checked for ending up empty, but the header does not spell out the state of a `FileBytes` after a refusal. An assertion there would turn an implementation detail into a requirement. The outcome and the reason are what a caller decides on.

`SectionHasLines` stays out. It returns a plain `bool` and takes no `FileError`, so it cannot say why a file is unusable. These tests are about reasons, and the header does not state separately what this function returns for a file that is there but cannot be read.

In the write loop the new calls go between `WriteKeyValue` and the section rewrite, and the position matters. A section rewrite holds the data file's lock from "start" until it ends or is released. If a future bug left that rewrite open, an `AddKeyValues` on the same path placed after it might wait for the lock. Placed before it, the new calls run while no rewrite of this row is open, and a failure points at the function that caused it.

`DeleteKeyValue` needs one exception. Its header says it returns 0 when there is no such key line, so a path whose folder does not exist is not clearly a failure for it, whereas `AddKeyValues` has to create the file and must fail. I therefore skip the deletion on rows whose fault is `kNotFound`. On the read-only row the file contains `K=1`, so deleting `K` really requires a rewrite and must give -1 with `kReadOnly`.

Take a FIFO as an example. At present the loop demands -1 and `kNotRegular` from `WriteKeyValue` and goes straight to the section rewrite, so nothing is known about adding entries to that path. With the new lines, `AddKeyValues` with the entries `L=3` and `M=4` must return -1 with `kNotRegular`, and `DeleteKeyValue` for `K` must do the same. Each starts from a cleared error, so neither can borrow the reason from the call before it.

The success side deserves the same treatment. Near its end, the test checks that a successful `WriteKeyValue` clears the old reason. I continue with the `new.dat` file it has just made: starting from a stale `EIO`, `AddKeyValues` must return 0 and leave `kNone`. Deleting `K` must then return 1, and deleting it again must return 0, because the line is gone. Both deletions also start from the stale error, so the last step shows that finding nothing to delete is not reported as a fault.

`ReadSnapshot` needs a test of its own, because its promise concerns time and not a single path. The header says that reads inside a snapshot keep the outcome and the error of the first read. I make a folder at the path and read a key, which gives `dflt` and `kNotRegular`. Then I remove the folder with `rmdir` and write a readable file with `K=1` directly, bypassing the store as another program would. Changing the file through the store would drop the snapshot's copy and defeat the test.

While the snapshot lives, a second `ReadKeyValue` must still give `dflt` and `kNotRegular`, and "start" of `ReadSectionLine` must return -1 with the same fault. Once the snapshot is gone, the same key must read as `1` with `kNone`, and the section's first line must be `K 1`, since the first "=" becomes a space. The first half catches a snapshot that reads a failed file again, and the second catches one that outlives its scope. The test closes the shared section reader at the end.

`ReplaceFileContent` sits one level lower, so it gets its own table. It does not read the old content, and its documented reasons do not include `kTooLarge`, so a row for an oversized file would not belong there. I use a read-only file, a folder, a FIFO and a file in a missing folder. That last row uses `kCreate`, the mode for a file that was missing, and the others use `kExisting`. I also try `kCreate` on a file that already exists: it must return -1 with some reason and leave the bytes alone. The header does not name that fault, so I require only that it is not `kNone`. A `kExisting` replacement of the same file must then succeed and clear the error.

Both the write test and the replacement test finish by comparing `dir_.Entries()` with the exact list of names they created. That helper ignores lock files, which stay by design, so an additional name means a temporary file was left behind. In the write test the list is `fifo`, `folder`, `large`, `loop`, `new.dat` and `read-only`; in the replacement test it is `fifo`, `folder`, `read-only` and `taken`. The helper sorts the names, so the order is stable.

The last weakness is the time limit. `alarm(20)` is set only in `ReadsRefuseWhatIsNoReadableFileAtOnce`, while `WritesTellWhyTheyFailed` starts without one, although opening a FIFO for writing can block as well. Repeating the call in each test would invite the next one to forget it, so I move it to `SetUp`, where it pairs with the `alarm(0)` already in `TearDown`. Each test then gets its own 20 seconds, and a call that waits ends the run instead of hanging it.

@@ -50,13 +50,14 @@
 
 class StoreError : public ::testing::Test {
  protected:
+  // A call that waits, for example on a FIFO, fails the run instead of stopping it.
+  void SetUp() override { alarm(20); }
   // Cancels any alarm still pending, so it cannot fire after the test has finished.
   void TearDown() override { alarm(0); }
   test::ScratchDir dir_;
 };
 
 TEST_F(StoreError, ReadsRefuseWhatIsNoReadableFileAtOnce) {
-  alarm(20);  // a read that waits on the FIFO fails the run instead of stopping it
   const std::vector<Case> cases{
       {"folder", MakeFolder, FileFault::kNotRegular},
       {"fifo", MakeFifo, FileFault::kNotRegular},
@@ -81,6 +82,15 @@
     EXPECT_EQ(content, "");
     check(error, "ReadWholeFile");
     check(ProbeReadable(path), "ProbeReadable");
+    // The other ways to look at the whole file must agree; each starts from a stale error, so that
+    // it cannot pass on the reason of the call before.
+    error = {FileFault::kIoError, EIO};
+    EXPECT_EQ(CheckReadable(path, &error), expected);
+    check(error, "CheckReadable");
+    FileBytes bytes;
+    error = {FileFault::kIoError, EIO};
+    EXPECT_EQ(ReadWholeFile(path, bytes, &error), expected);
+    check(error, "ReadWholeFile into FileBytes");
 
     std::string value;
     // ReadKeyValue returns 0 even when the file is unusable: the default fills the value and only
@@ -98,6 +108,40 @@
   }
   EXPECT_EQ(DescribeFileError({FileFault::kTooLarge, 0}), "larger than 64 MiB");
   EXPECT_EQ(DescribeFileError({FileFault::kIoError, ELOOP}), "too many levels of symbolic links");
+}
+
+TEST_F(StoreError, SnapshotKeepsTheReasonUntilItEnds) {
+  const std::string path = dir_.Path("Kavro.dat");
+  MakeFolder(path);
+  std::string value;
+  std::string buffer = "start";
+  FileError error;
+  {
+    ReadSnapshot snapshot(path);
+    EXPECT_EQ(ReadKeyValue(path, "A", "K", value, "dflt", &error), 0);
+    EXPECT_EQ(value, "dflt");
+    EXPECT_EQ(error.fault, FileFault::kNotRegular);
+    // A readable file takes the folder's place without the store's help, as if another program
+    // had put it there: the snapshot must not notice.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    test::WriteBytes(path, "[A]\r\nK=1\r\n");
+    error = {};
+    EXPECT_EQ(ReadKeyValue(path, "A", "K", value, "dflt", &error), 0);
+    EXPECT_EQ(value, "dflt");
+    EXPECT_EQ(error.fault, FileFault::kNotRegular);
+    error = {};
+    EXPECT_EQ(ReadSectionLine(path, "A", buffer, &error), -1);
+    EXPECT_EQ(error.fault, FileFault::kNotRegular);
+  }
+  // Without the snapshot the new file is read, and the old reason is gone.
+  EXPECT_EQ(ReadKeyValue(path, "A", "K", value, "dflt", &error), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(error.fault, FileFault::kNone);
+  buffer = "start";
+  EXPECT_EQ(ReadSectionLine(path, "A", buffer, &error), 0);
+  EXPECT_EQ(buffer, "K 1");
+  buffer = "end";
+  ReadSectionLine(path, "A", buffer);
 }
 
 TEST_F(StoreError, WritesTellWhyTheyFailed) {
@@ -124,6 +168,16 @@
     FileError error;
     EXPECT_EQ(WriteKeyValue(path, "A", "K", "2", &error), -1);
     check(error, "WriteKeyValue");
+    const KeyValue entries[] = {{"L", "3"}, {"M", "4"}};
+    error = {};
+    EXPECT_EQ(AddKeyValues(path, "A", entries, &error), -1);
+    check(error, "AddKeyValues");
+    // Where there is no file, there is no line to delete either: that row is no failed deletion.
+    if (c.fault != FileFault::kNotFound) {
+      error = {};
+      EXPECT_EQ(DeleteKeyValue(path, "A", "K", &error), -1);
+      check(error, "DeleteKeyValue");
+    }
     // A section rewrite fails at "start" when the file cannot be read, else at "end".
     error = {};
     // Only a row whose file can be read gets past "start", and then the fault must still be kNone
@@ -147,6 +201,58 @@
   EXPECT_EQ(error.fault, FileFault::kNone);
   // The failed writes have left the read-only file's bytes unchanged.
   EXPECT_EQ(test::ReadBytes(dir_.Path("read-only")), content);
+  // Adding and deleting reset a stale reason too, even when there is nothing left to delete.
+  const KeyValue added[] = {{"L", "3"}};
+  error = {FileFault::kIoError, EIO};
+  EXPECT_EQ(AddKeyValues(dir_.Path("new.dat"), "A", added, &error), 0);
+  EXPECT_EQ(error.fault, FileFault::kNone);
+  for (const int removed : {1, 0}) {
+    error = {FileFault::kIoError, EIO};
+    EXPECT_EQ(DeleteKeyValue(dir_.Path("new.dat"), "A", "K", &error), removed);
+    EXPECT_EQ(error.fault, FileFault::kNone);
+  }
+  // No temporary file is left beside the files made here.
+  const std::vector<std::string> names{"fifo", "folder", "large", "loop", "new.dat", "read-only"};
+  EXPECT_EQ(dir_.Entries(), names);
+}
+
+TEST_F(StoreError, ReplacementsTellWhyTheyFailed) {
+  const std::string content = "[A]\r\nK=1\r\n";
+  const std::vector<Case> cases{
+      {"read-only",
+       [&](const std::string& path) {
+         test::WriteBytes(path, content);
+         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+       },
+       FileFault::kReadOnly},
+      {"folder", MakeFolder, FileFault::kNotRegular},
+      {"fifo", MakeFifo, FileFault::kNotRegular},
+      {"no-folder/Kavro.dat", [](const std::string&) {}, FileFault::kNotFound, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Path(c.name);
+    c.make(path);
+    const ReplaceMode mode =
+        c.fault == FileFault::kNotFound ? ReplaceMode::kCreate : ReplaceMode::kExisting;
+    FileError error;
+    EXPECT_EQ(ReplaceFileContent(path, "new", mode, &error), -1);
+    ExpectReason(c, error, "ReplaceFileContent");
+  }
+  EXPECT_EQ(test::ReadBytes(dir_.Path("read-only")), content);
+  // Creating never overwrites a file that is already there.
+  const std::string taken = dir_.Path("taken");
+  test::WriteBytes(taken, content);
+  FileError error;
+  EXPECT_EQ(ReplaceFileContent(taken, "new", ReplaceMode::kCreate, &error), -1);
+  EXPECT_NE(error.fault, FileFault::kNone);
+  EXPECT_EQ(test::ReadBytes(taken), content);
+  // Replacing it does, and leaves no reason behind.
+  EXPECT_EQ(ReplaceFileContent(taken, "new", ReplaceMode::kExisting, &error), 0);
+  EXPECT_EQ(error.fault, FileFault::kNone);
+  EXPECT_EQ(test::ReadBytes(taken), "new");
+  const std::vector<std::string> names{"fifo", "folder", "read-only", "taken"};
+  EXPECT_EQ(dir_.Entries(), names);
 }
 
 }  // namespace
